Showing one page of a message board category copies the texts of every item the query finds, so a long-running board holds thousands of descriptions in memory to show ten. Paging also breaks templates. As soon as a list needs a navigation part that its template does not define, such as when it first spills onto a second page, the visitor gets the block error page instead of the board. The list should hold at most one page of items at a time, and the navigation should leave out undefined parts. Page numbers, item positions and totals must stay as they are.

The item list reads its whole result before it knows which page it shows. The loop over the recordset pushes an `ItemRow` with six strings for every row, including the description, and only afterwards are `total`, `pages` and the bounds `first` and `last` worked out. Rendering then touches the rows from `first` up to `last` and ignores the rest. The comment gives the reason: paging needs the full count first. That is true of the count, but not of the texts.

The cost grows with the age of the board and not with what the visitor sees. For a category with 5000 qualifying items and a page size of 10, the present lines build 5000 rows and use 10 of them. The same happens on each view, whichever page is asked for.

The obvious alternative is a separate counting query, followed by a read that skips to the right offset. I decide against it for two reasons. The two queries can disagree when an item is published between them, so a page could claim a total that its rows contradict. It also changes the query text, and the connection can keep the answer of a read by its exact text during a request, so a different text could cost a round trip that is saved today.

One pass over the same query is enough. While walking the rows I know each row's index, and so its page. A row that opens a new page clears the rows held so far, and a row beyond the requested page is counted without its fields being read. At the end, the rows held are those of the requested page or, if the list is shorter than that, those of its last page. That is the same clamping that `std::min(page, pages)` does now, and it needs no second look at the data.

Take 23 items at 10 a page with page 7 requested. Today all 23 rows are stored, `pages` is (23 + 9) / 10 = 3, `page` becomes 3, and the slice covers indexes 20 to 22. In the new pass, the rows are cleared at index 10 and again at index 20, so three rows remain when the recordset ends. The count is 3, the page number is the smaller of 7 and 3, and the positions read 21 to 23. The output is the same, and never more than 10 rows are held.

With page 2 requested on the same list, rows 0 to 9 are stored and dropped at index 10, and rows 10 to 19 are stored and stay. For indexes 20 to 22 the division by 10 gives 2, which is not below the wanted page, so those rows are only counted. The positions read 11 to 20 and the total reads 23, as today. The pages before the requested one are still copied once, because until its first row is reached nobody knows whether the requested page exists.

Two odd inputs need care. A requested page below 1 becomes page 1, as it does now. A page size of 0 or a negative one puts every item on one page, so in that case the pass neither clears nor skips. The row's index is only divided by the page size when the size is positive, so zero never becomes a divisor, and with page number 1 the first position is 1 whatever the size holds.

The total stays a 16-bit number obtained through `vb::CInt`, so a list too long for that range still raises the overflow error instead of showing a wrapped count. I count in 32 bits and convert once the walk is over. An empty result converts to 0 and returns early with no rows, which leads into the same branch that `rows.empty()` selects today.

Today the unpaged case also writes `total` into the member `pageSize_`, which alters a category setting just to make the later arithmetic work. With the positions computed next to the rows, that write has no purpose, so I leave the member alone. The setting is probably filled afresh when the category's data is read. It is still worth checking that no other member relies on the value being overwritten.

The result belongs in one small structure holding the rows, the page number, the page count, the total and the two positions. The scattered arithmetic for `msgB_firstItem` and `msgB_lastItem` then disappears from the rendering code, and the last position follows from the number of rows held. The helper takes an open `Recordset` and sits in the anonymous namespace, so the class declaration does not change. The inner scope around the recordset stays, so it still ends before rendering starts.

The second weakness is in the navigation. `add` calls `layout.extractBlock(block)` without asking whether the block exists, and the template engine answers a missing block by writing its error page and ending the response. When the template has no `msgB_paging` block, `navigationLayout` is an empty string, so every part is missing. With 10 items at 10 a page nothing goes wrong, because one page needs no navigation. The eleventh item makes two pages, and the visitor loses the whole board.

The same trap waits further out for a template that defines links but no dots, because `msgB_pDots` is first needed at 13 pages. A template author testing with a single page of items has no chance of noticing either case. I therefore make `add` return when the layout lacks the block. The part is then never pushed, so no spacer appears for it, and an empty layout yields an empty navigation. The cost is that a misspelt block name now shows up as a missing link instead of an error page, which I find the better failure on a public page. I considered testing only for an empty layout, but that would leave the dots case as it is.

The comments need attention as well. The description of the item rendering stands above `itemOrderClause`, where it does not belong, and its remark that paging cuts out a slice stops being true. I move it to `fillItems` with that sentence corrected, and the order function keeps only the remark about unknown order numbers. The gain has a limit too: the query still selects every row, and a connection that keeps its reads holds them for the request regardless. What goes away is the list's own copy of the texts.

Tests should pin down the page edges: 23 items at 10 a page with pages 0, 1, 3 and 7 requested, 20 items with page 2 requested so that the last page is full, and a page size of 0. Each should check the titles shown, both positions and the total. For the navigation, a template without a `msgB_paging` block and with two pages of items should render its items and no links. One without `msgB_pDots` and with 13 pages should keep its other links with no doubled spacer.

@@ -23,11 +23,7 @@
 
 namespace {
 
-// Renders one category's items into the template area it is given. A query picks rows by design or
-// live copy, archive setting and today's date, paging cuts out a slice, and each row of the slice
-// fills a layout chosen with regard to whether it has a picture. The joined items replace the item
-// block, and pageNavigation supplies page links when there are several pages. An unknown order
-// number leaves the query without an order clause.
+// An unknown order number leaves the query without an order clause.
 const char* itemOrderClause(int itemOrder) {
     switch (itemOrder) {
     case 1: return " order by msgB_itemDate desc";
@@ -44,8 +40,61 @@
     std::string title, desc, date, image, link, linkText;
 };
 
+// The current row of the item query.
+ItemRow readItemRow(const Recordset& rs) {
+    auto t = [&](const char* c) { return vb::TextOf(rs.Fields(c).Value()); };
+    return {t("msgB_itemTitle"), t("msgB_itemDesc"), t("msgB_itemDate"),
+            t("msgB_itemImage"), t("msgB_itemLink"), t("msgB_itemLinkText")};
+}
+
+// The page of the list that is shown: its rows, and where they stand among all items.
+struct ItemPage {
+    std::vector<ItemRow> rows;
+    // Counts are 16-bit, as the administration pages show them.
+    std::int16_t number = 1;  // this page, counted from 1
+    std::int16_t count = 1;   // how many pages the list has
+    std::int16_t total = 0;   // the items of all pages together
+    // Positions are shown from 1, so page 3 of 23 items at 10 a page reads 21 to 23.
+    int firstItem = 0;
+    int lastItem = 0;
+};
+
+// Walks the whole result once, because the page count needs every row counted, but holds the texts
+// of one page at a time: a page before the requested one is dropped when the next one begins, and
+// the rows after the requested one are only counted. What is held at the end is the requested page
+// or, when the list is shorter, its last one: of 23 items at 10 a page, page 7 gives page 3. A
+// requested page below 1 becomes 1. A page size of 0 (or a damaged negative one) puts every item
+// on one page.
+ItemPage readItemPage(Recordset& rs, std::int16_t requested, std::int16_t pageSize) {
+    ItemPage page;
+    const bool paged = pageSize > 0;
+    const std::int32_t wanted = paged ? std::max<std::int32_t>(requested, 1) : 1;
+    std::int32_t index = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++index) {
+        if (paged) {
+            if (index / pageSize >= wanted) continue;
+            if (index % pageSize == 0) page.rows.clear();
+        }
+        page.rows.push_back(readItemRow(rs));
+    }
+    page.total = vb::CInt(Variant(index));
+    if (page.rows.empty()) return page;
+    if (paged) {
+        // The page count rounds up: 23 items at 10 a page give (23 + 9) / 10 = 3 pages.
+        page.count = static_cast<std::int16_t>((page.total + pageSize - 1) / pageSize);
+        page.number = static_cast<std::int16_t>(std::min<std::int32_t>(wanted, page.count));
+    }
+    page.firstItem = (page.number - 1) * pageSize + 1;
+    page.lastItem = page.firstItem + static_cast<int>(page.rows.size()) - 1;
+    return page;
+}
+
 }  // namespace
 
+// Renders one category's items into the template area it is given. A query picks rows by design or
+// live copy, archive setting and today's date, readItemPage keeps those of the page shown, and each
+// of them fills a layout chosen with regard to whether it has a picture. The joined items replace
+// the item block, and pageNavigation supplies page links when there are several pages.
 // Returns an empty string when the template has no msgB_item block, or when noSubcategories_ is
 // off and the category holds no items; otherwise the area comes back even if nothing qualifies.
 std::string msgBoard::fillItems(std::string_view areaText) {
@@ -88,43 +137,22 @@
         const std::string navigationLayout = blockOr("msgB_paging", "");
         if (!area.blockExists("msgB_item")) return "";
 
-        // Paging needs the full count first, and the inner scope ends the recordset before
-        // rendering starts.
-        std::vector<ItemRow> rows;
+        // The inner scope ends the recordset before rendering starts.
+        ItemPage shown;
         {
             Recordset rs;
             rs.Open(sql, conn_);
-            auto t = [&](const char* c) { return vb::TextOf(rs.Fields(c).Value()); };
-            for (; !rs.Eof(); rs.MoveNext())
-                rows.push_back({t("msgB_itemTitle"), t("msgB_itemDesc"), t("msgB_itemDate"), t("msgB_itemImage"),
-                                t("msgB_itemLink"), t("msgB_itemLinkText")});
-        }
-        if (rows.empty()) {
+            shown = readItemPage(rs, pageTo_, pageSize_);
+        }
+        if (shown.rows.empty()) {
             area.replaceAllBlocks("msgB_item", "");
             area.replaceAllBlocks("msgB_paging", "");
             area.replaceAllBlocks("msgB_totalItems", "");
         } else {
             area.replaceAllBlocks("msgB_empty", "");
-            // Counts are 16-bit, as the administration pages show them.
-            const std::int16_t total = vb::CInt(Variant(static_cast<std::int32_t>(rows.size())));
-            std::int16_t page = 1, pages = 1;
-            // The page count rounds up: 23 items at 10 a page give (23 + 9) / 10 = 3 pages. A
-            // requested page below 1 becomes 1, and one past the end, say 7, becomes 3.
-            if (pageSize_ > 0) {
-                page = pageTo_ < 1 ? std::int16_t(1) : pageTo_;
-                pages = static_cast<std::int16_t>((total + pageSize_ - 1) / pageSize_);
-                page = std::min(page, pages);
-            } else {
-                // 0 (or a damaged negative size): every item on one page.
-                pageSize_ = total;
-            }
-            // Page 3 of those 23 items takes indexes 20 to 22.
-            const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize_);
-            const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(pageSize_));
             std::string list;
             HTMLTemplate item(context_);
-            for (std::size_t k = first; k < last; ++k) {
-                const ItemRow& r = rows[k];
+            for (const ItemRow& r : shown.rows) {
                 if (!list.empty()) list += "\r" + spacer;
                 bool pictureTags = false;
                 const std::string& layout = layouts.next(!vb::Trim(r.image).empty(), pictureTags);
@@ -177,19 +205,18 @@
                 list += "\r" + item.strVal();
             }
             area.replaceBlock("msgB_item", list);
-            if (pages < 2) {
+            if (shown.count < 2) {
                 area.replaceAllBlocks("msgB_paging", "");
             } else {
-                const std::string navigation = pageNavigation(page, pages, navigationLayout);
+                const std::string navigation = pageNavigation(shown.number, shown.count, navigationLayout);
                 // One name serves as block and as tag, so the same navigation lands in both kinds
                 // of place.
                 area.replaceAllBlocks("msgB_paging", navigation);
                 area.replaceTag("msgB_paging", navigation);
             }
-            // Positions are shown from 1, so page 3 of 23 items reads 21 to 23.
-            area.replaceTag("msgB_firstItem", std::to_string((page - 1) * pageSize_ + 1));
-            area.replaceTag("msgB_lastItem", std::to_string(std::min<int>(page * pageSize_, total)));
-            area.replaceTag("msgB_totalItems", std::to_string(total));
+            area.replaceTag("msgB_firstItem", std::to_string(shown.firstItem));
+            area.replaceTag("msgB_lastItem", std::to_string(shown.lastItem));
+            area.replaceTag("msgB_totalItems", std::to_string(shown.total));
         }
         if (archiveVisible_) {
             // The link to the view already on screen is the one removed: the archive loses
@@ -205,7 +232,8 @@
 }
 
 // Collects previous, dots, numbered pages, dots and next in that order, then joins them. A side
-// that does not apply adds no part and so no spacer.
+// that does not apply adds no part and so no spacer, and neither does a part the layout has no
+// block for. An empty layout, from a template without navigation, gives an empty text.
 std::string msgBoard::pageNavigation(std::int16_t page, std::int16_t pages, std::string_view layoutText) {
     return guarded("Error in function pageNavigation (Message Board) !", [&]() -> std::string {
         if (pages <= 1) return "";
@@ -224,6 +252,9 @@
         HTMLTemplate element(context_);
         std::vector<std::string> parts;
         auto add = [&](const char* block, int number) {
+            // Extracting a missing block would end the response with the error page, and only once
+            // the list has grown: msgB_pDots, for one, is first needed at 13 pages.
+            if (!layout.blockExists(block)) return;
             element.setStrVal(layout.extractBlock(block));
             element.replaceTag("msgB_pageId", std::to_string(number));
             parts.push_back(element.strVal());
